The seek bar gives no help with aiming. Its slider shows no value, so a singer who wants to return to a verse learns what time a point on the bar stands for only after pressing there. Going back a few seconds means a careful drag. With a song loaded, pointing at the bar should show the time at that point, and turning the mouse wheel over it should move the position in steps of five seconds, up for forward. The position text should follow the wheel, and one turn should send one Seek once the wheel rests, as a drag does when it ends.

The seek bar is an `ImGui::SliderFloat` with an empty format string, so the bar itself never prints a value. The code looks at it only once it is active, or when it has just been released or changed. While the pointer merely rests on the bar, nothing happens, so the user has to press first and read the time afterwards. The mouse wheel is not read at all.

That makes short moves awkward. On a bar with 284 usable points and a song of 240 seconds, one point is about 0.85 seconds, so going back five seconds means moving the grab by roughly six points. Two additions address this: the time under the pointer helps with long jumps, and the wheel helps with short ones. Both belong in `seek_bar`, which both layouts of the row go through, so neither layout needs its own handling.

For the pointer's time I have to repeat the slider's own mapping, because ImGui only reports a value once the slider is held. The slider leaves two points free at each end and keeps its grab inside the rest, so the usable stretch starts two points plus half of `GrabMinSize` from the edge. A plain fraction of the item's width would disagree with the slider, most visibly near the ends. `pointed_time` therefore uses the same inset and clamps the fraction to 0..1.

As an example, take a bar from x = 100 to x = 400, a `GrabMinSize` of 12 and a song of 240 seconds. The inset is 8 and the usable width is 284. With the pointer at x = 250, the fraction is (250 - 100 - 8) / 284 = 0.5, so the tooltip says "2:00". Under the present code the same pointer position shows nothing until the button goes down.

There is one small difference from a real press. When the user presses on the grab itself, ImGui keeps the offset between pointer and grab, so the value does not jump to the pointer. For that reason the hint shows the slider's `value` while the bar is held, and the computed time only while it is not. The tooltip and the position text then agree during a drag.

The hint must depend on the mouse and not on keyboard navigation. `IsItemHovered` can also be true for an item that the keyboard has focused, and a tooltip for the mouse position would then be nonsense. I combine it with `IsMouseHoveringRect` over the item's rectangle. I also require `app.track`: without a song `range_end` is only a tiny placeholder range, and a time or a wheel step on it would mean nothing.

For the wheel, the simplest solution would be to send a Seek for every wheel event. I decide against that because the bar deliberately sends nothing while it is dragged and one Seek at the end. A touchpad delivers many small fractions of a notch over consecutive frames, and each of them would become its own Seek. The wheel should follow the drag's rule: collect the movement, show it, and send it once.

`App` already has what this needs in `seek_dragging` and `seek_drag_value`. The `shown` value passed to the bar is `seek_drag_value` while `seek_dragging` is set, limited to `range_end`, so the position text and the grab follow the wheel from the next frame on. It also means that each further notch starts from the target collected so far and not from the playing position. Fractions need no special treatment, since a tenth of a notch is half a second.

The one missing piece is how long the wheel has been still. A new field on `App` would change its header for a detail that concerns only this widget, and a static variable would be shared by every `App` in the process. ImGui's per-window state storage suits this better: one float holds the seconds left to wait, starting at 0.3 and reduced by `DeltaTime`. When it runs out and `seek_dragging` is still set, `seek_to` sends `shown`.

With the position at 30.0 and three single notches up in quick succession, `seek_drag_value` goes to 35.0, 40.0 and 45.0, the text reads "0:45", and one Seek to 45.0 follows after 0.3 seconds without wheel movement. At 3.0, one notch down gives -2.0, which is clamped to 0.0. Today these inputs leave the position alone, because the bar's code does not look at `MouseWheel`.

The wait counts down only when frames are drawn. The window probably draws on demand when nothing plays, and then a paused song could keep the collected move pending until the next input. So while the wait runs I ask for another frame through `app.ctx`, whose `request_repaint` exists for this purpose and may be called from any thread. The pointer is checked first, because a test environment may well have no waker.

The ways of seeking can overlap, and each has to leave a clean state. If the user grabs the bar while a wheel move is pending, the active branch sets the wait to zero and the release sends the Seek as usual. If the user presses "처음" during the wait, the collected move must not fire afterwards and jump away from the start. The three transport statements that the button and the release share therefore go into `seek_to`, which also clears `seek_dragging`, and the expiring wait then finds nothing to send.

Two things are still to be checked. If the bottom bar's window can scroll, the wheel would scroll it as well; it is probably laid out to fit its content, in which case this does not arise. A song that is replaced within the 0.3 seconds would receive the pending position, but `shown` is limited to the new song's length, so the Seek stays within range. `draw_playback_row` keeps its signature, and the tests that call it as their frame body still get the same row as long as the pointer is off the bar.

Tests should pin down the rules more than the drawing. One notch up over the bar should set `seek_dragging` and move `seek_drag_value` by 5 while `position_s` stays as it was, and after frames worth more than 0.3 seconds `position_s` should hold the target and `seek_dragging` should be false. Several notches should give their sum, a notch down near the start should give 0, and "처음" during the wait should leave the position at 0. The wheel off the bar, or without a track, should change nothing.

@@ -1,10 +1,12 @@
 // The bottom bar's one row: play/pause, back to the start, position, seek bar, song length and the
 // "녹음" toggle. It writes the transport cells of EngineShared and sends Seek through the App; a drag
-// on the seek bar sends one Seek, when it ends.
+// on the seek bar sends one Seek, when it ends, and a turn of the mouse wheel over the bar sends one
+// when the wheel has come to rest. While the pointer is on the bar, the time at that point shows.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/app.h"
 #include "app/panel_parts.h"
@@ -19,7 +21,32 @@
 constexpr float START_BUTTON_WIDTH = 58.0f;
 constexpr float MIN_SEEK_WIDTH = 100.0f;
 constexpr float RECORD_BUTTON_WIDTH = 104.0f;
+// What ImGui's slider leaves free at each end, beside half of its grab.
+constexpr float SLIDER_PADDING = 2.0f;
+// One notch of the wheel over the seek bar, in seconds of the song.
+constexpr float WHEEL_STEP_S = 5.0f;
+// How long the wheel must be still before its Seek goes out, in seconds.
+constexpr float WHEEL_REST_S = 0.3f;
 const ImVec4 RECORD_RED{0.90f, 0.16f, 0.20f, 1.0f};
+
+// Goes to position_s seconds of the song with one Seek; a move still being collected is dropped.
+void seek_to(App& app, float position_s) {
+    EngineShared& shared = *app.shared;
+    app.seek_dragging = false;
+    shared.ended.store(false);
+    shared.position_s.store(position_s);
+    app.send_seek(position_s);
+}
+
+// The time that the point x stands for on a seek bar from min_x to max_x, mapped as the slider does.
+float pointed_time(float x, float min_x, float max_x, float range_end) {
+    const float inner = max_x - min_x - 2.0f * SLIDER_PADDING;
+    const float grab = std::min(ImGui::GetStyle().GrabMinSize, inner);
+    const float usable = inner - grab;
+    if (usable <= 0.0f) return 0.0f;
+    const float start = min_x + SLIDER_PADDING + grab * 0.5f;
+    return std::clamp((x - start) / usable, 0.0f, 1.0f) * range_end;
+}
 
 // Text centred vertically in the row, as wide as itself.
 void row_text(const std::string& text) {
@@ -30,24 +57,55 @@
 
 namespace {
 
-// The seek bar with its drag rule, width points wide.
+// The wheel's part of the seek bar. Its steps are collected like a drag, so the position text
+// follows; the Seek goes out once the wheel has been still for WHEEL_REST_S. wait: seconds left.
+void wheel_seek(App& app, bool pointed, float& wait, float shown, float range_end) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (pointed && io.MouseWheel != 0.0f) {
+        app.seek_dragging = true;
+        app.seek_drag_value = std::clamp(shown + io.MouseWheel * WHEEL_STEP_S, 0.0f, range_end);
+        wait = WHEEL_REST_S;
+    } else if (wait > 0.0f) {
+        wait -= io.DeltaTime;
+        // "처음" may have dropped the collected move meanwhile.
+        if (wait <= 0.0f && app.seek_dragging) seek_to(app, shown);
+    }
+    // The wait needs frames to run out, also while the song is paused.
+    if (wait > 0.0f && app.ctx) app.ctx->request_repaint();
+}
+
+// A thin mark at the pointer on the bar between min and max, and time_s next to the pointer.
+void draw_seek_hint(ImVec2 min, ImVec2 max, float time_s) {
+    const float x = std::clamp(ImGui::GetIO().MousePos.x, min.x, max.x);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), ImGui::GetColorU32(BRIGHT), 1.0f);
+    ImGui::SetTooltip("%s", minutes_seconds_text(time_s).c_str());
+}
+
+// The seek bar with its drag and wheel rules and the pointer's time, width points wide.
 void seek_bar(App& app, float width, float row_y, float shown, float range_end) {
-    EngineShared& shared = *app.shared;
     ImGui::SetNextItemWidth(width);
     ImGui::SetCursorPosY(row_y + (ROW_HEIGHT - ImGui::GetFrameHeight()) * 0.5f);
     float value = shown;
     const bool changed =
         ImGui::SliderFloat("##seek", &value, 0.0f, range_end, "", ImGuiSliderFlags_AlwaysClamp);
-    if (ImGui::IsItemActive()) {
+    const bool held = ImGui::IsItemActive();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    // The mouse itself is on the bar (keyboard focus counts as hovering too) and there is a song.
+    const bool pointed = app.track && ImGui::IsItemHovered() && ImGui::IsMouseHoveringRect(min, max);
+    float& wheel_wait = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##seek_wheel"), 0.0f);
+    if (held) {
         // Held by the pointer or the keyboard: the position text follows, nothing is sent yet.
         app.seek_dragging = true;
         app.seek_drag_value = value;
+        wheel_wait = 0.0f;
     } else if ((ImGui::IsItemDeactivated() && app.seek_dragging) || changed) {
-        app.seek_dragging = false;
-        shared.ended.store(false);
-        shared.position_s.store(value);
-        app.send_seek(value);
-    }
+        seek_to(app, value);
+    } else {
+        wheel_seek(app, pointed, wheel_wait, shown, range_end);
+    }
+    if (pointed)
+        draw_seek_hint(min, max, held ? value : pointed_time(ImGui::GetIO().MousePos.x, min.x, max.x, range_end));
 }
 
 }  // namespace
@@ -76,9 +134,7 @@
 
     ImGui::SameLine();
     if (ImGui::Button("처음", ImVec2(START_BUTTON_WIDTH, ROW_HEIGHT))) {
-        shared.ended.store(false);
-        shared.position_s.store(0.0f);
-        app.send_seek(0.0);
+        seek_to(app, 0.0f);
     }
 
     const double length_s = app.track_length_s();
